Whenever the picture in the game window changes size, the shared picture is thrown away whole: the connection to the X server is closed, the shared memory is given back, and both are set up again from nothing. While a player drags the window's edge, that can happen at nearly every frame, just when the game should keep drawing smoothly. A change of size should keep the connection to the server, and should keep the shared memory too wherever it is large enough. Callers should get the same pictures as today, and a window whose memory cannot be shared should still fall back to SDL's own pixels.

SharedPicturePixels treats a different width or height exactly like a different window. If any of the three differs from what Picture holds, it calls ReleaseSharedPicture, finds Picture.display null, and goes through Open again. For another window that is right, because nothing of the old one is of use. For another size of the same window it is far more work than the change calls for.

Open starts with XOpenDisplay, which is a full connection handshake with the server. MakeImages then asks for the window's attributes and waits for the answer, creates two images, gets a segment with shmget, maps it, attaches it to the server, and makes a graphics context. Unmake has just done the opposite of all this and closed the old connection. The window may be resized by the player and the picture is scaled into it, so a drag on the window's edge probably brings a new size with nearly every frame shown.

The cause is that two lifetimes are mixed in one step. The connection, the visual, the depth, the graphics context and the event number belong to the window and do not depend on the picture's size. The images, the index of the next one, the send flags and lastSent belong to one size. The segment lies in between: it depends on the size only in that it must be large enough for both images.

So I split MakeImages along that line. ReadyConnection does the part that depends on the window and runs once, from Open. It stores visual and depth in SharedPicture, which is safe because a window keeps both for life and the Visual pointer stays valid while the display is open. MakeImages is left with the part that depends on the size, and both Open and the new function Fit call it.

I considered simply making the segment as large as the desktop from the start, so that it never has to be replaced. That would cost a lot of memory for players who never resize, and a desktop can itself grow later. Instead the first segment has exactly the size its two images need, and it is replaced only when a picture outgrows it. In that case GrowSegment asks for half as much again, so an outward drag does not outgrow the memory at every step.

Take a desktop with 4-byte pixels and a picture of 1280 by 960. Each row is 5120 bytes, one image is 4,915,200 bytes, and the segment for both is 9,830,400. The player drags the window so that the picture becomes 1300 by 975. Today the connection is closed, a new one is opened, and a segment of 10,140,000 bytes is made. With the new code the connection stays, and because 10,140,000 is more than 9,830,400, the segment is replaced by one of 15,210,000 bytes.

The next step of the drag gives 1320 by 990, which needs 10,454,400 bytes. Today that is a third connection and a third segment. With the new code it fits in the 15,210,000 bytes already attached, so MakeImages creates two image descriptions, clears the bytes they use, and sets their data pointers. Nothing of that needs an answer from the server. Dragging back to 1280 by 960 is just as cheap.

Reusing memory brings one duty that a fresh segment does not have. A new segment comes from the system filled with zeros, so today both images start out equal and black, which agrees with a lastSent of no rows. Old memory holds the pixels of the previous size, laid out with another row length, and the two images would differ while lastSent says they do not. I therefore clear the part in use with memset and reset next and lastSent, so the caller gets the same starting state as today.

The server may also still be copying from that memory when the size changes. Fit waits for both images with WaitUntilTaken before it touches anything. This has a second use: the server's notices for the old sends are taken off the connection, which now lives on, so they cannot later be mistaken for notices about the new images. WaitUntilTaken probably tells the images apart by their offset in the segment, which I should check. I keep the first image at the start of the segment and the second directly after it, as now.

The extra half is a convenience and must not become a new reason to fail. A system limit on shared memory might allow the exact size and refuse the larger one. GrowSegment then tries again with exactly the bytes needed, so a size that can be shared today is not lost to the reserve. For this second attempt ShareSegment has to clean up after itself when the attachment is refused, so it unmaps the memory and resets the description instead of leaving that to Unmake.

A picture with no pixels needs a small check of its own. Today a request for 0 bytes goes to shmget, which refuses it, and the window is marked in RefusedWindow. With reuse, 0 bytes would fit in any segment and the call would succeed with empty images. MakeImages therefore returns false when the byte count is 0, which keeps the present result.

Failure is handled in one place. Today Open calls Unmake and sets RefusedWindow itself. Now either Open or Fit can fail, so SharedPicturePixels does both steps after whichever of them ran. A failed change of size thus still ends with the window refused and false returned. Unmake becomes shorter, because DropSegment and DropImages do their shares, and DropSegment looks at segmentBytes instead of guessing from an image's data pointer whether anything is attached.

The price is that a window made smaller keeps its larger segment until the shared picture is released. I accept that, because the player may well drag it back, and the memory is bounded by about one and a half times the largest picture shown. ReleaseSharedPicture still lets everything go, as the window code expects when it calls it, and a different window still goes through a full release.

A test on an X server with shared memory should ask for pixels at one size, write and send some rows, then ask for a larger, a still larger and a smaller size. Each time the pitch should match the new width, both pictures should read as zero, and behind should be empty. After a send of all rows, the next call should report those rows as behind. A call with an unchanged size should return the other picture with its pixels intact, since Fit must do nothing in that case.

@@ -5,6 +5,10 @@
 // There are two pictures, written and sent in turn: while the server takes one, the game draws
 // its next frame and writes it into the other, so it waits only if the server is a whole frame
 // behind.
+//
+// The connection lasts as long as the window. For another size of the picture only the two images
+// are made anew, in the same memory where it is large enough: a player dragging the window's edge
+// may change the size at every frame.
 #include "platform/shared_picture.h"
 
 #include <SDL.h>
@@ -25,16 +29,22 @@
 
 namespace {
 
-// The shared pictures of one window: the connection they go by, their size, their two images in
-// one segment of shared memory, which image is written next, whether a send of each has not yet
-// been taken by the server, and the rows of the last send.
+// The shared pictures of one window: the connection they go by, the window's visual and depth, one
+// segment of shared memory, the pictures' size, their two images in the segment, which image is
+// written next, whether a send of each has not yet been taken by the server, and the rows of the
+// last send. Another size changes the images and what was sent of them; the segment is replaced
+// only when they outgrow it.
 struct SharedPicture {
     Display* display = nullptr;
     Window window = 0;
+    Visual* visual = nullptr;
+    int depth = 0;
+    GC gc = nullptr;
+    XShmSegmentInfo segment{};
+    // Bytes of the segment; 0 while none is attached to the server.
+    size_t segmentBytes = 0;
     int width = 0;
     int height = 0;
-    GC gc = nullptr;
-    XShmSegmentInfo segment{};
     XImage* images[2] = {nullptr, nullptr};
     uint32_t formatCode = SDL_PIXELFORMAT_UNKNOWN;
     // The type of the event by which the server tells it has taken a picture.
@@ -95,23 +105,47 @@
     return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
 }
 
-// Makes the two images of the picture in the window's visual with their shared memory, attached
-// to the server; false when the images do not suit or the memory cannot be shared.
-bool MakeImages(SharedPicture& made) {
+// Readies a new connection for the window's pictures of any size: finds the visual and depth,
+// which the window keeps for life, and makes what the pictures are drawn with; false when the
+// window does not answer.
+bool ReadyConnection(SharedPicture& made) {
     XWindowAttributes window{};
     if (!QuietlyAnswered(made.display, [&] {
             return XGetWindowAttributes(made.display, made.window, &window) != 0;
         }))
         return false;
-    for (XImage*& image : made.images) {
-        image = XShmCreateImage(made.display, window.visual, static_cast<unsigned>(window.depth),
-                                ZPixmap, nullptr, &made.segment, static_cast<unsigned>(made.width),
-                                static_cast<unsigned>(made.height));
-        if (image == nullptr) return false;
-    }
-    made.formatCode = FormatOf(made.images[0], window.visual);
-    if (made.formatCode == SDL_PIXELFORMAT_UNKNOWN) return false;
-    made.segment.shmid = shmget(IPC_PRIVATE, 2 * ImageBytes(made.images[0]), IPC_CREAT | 0600);
+    made.visual = window.visual;
+    made.depth = window.depth;
+    made.gc = XCreateGC(made.display, made.window, 0, nullptr);
+    made.takenEvent = XShmGetEventBase(made.display) + ShmCompletion;
+    return true;
+}
+
+// Lets the two images go, but not the shared memory their pixels lie in.
+void DropImages(SharedPicture& picture) {
+    for (XImage*& image : picture.images) {
+        if (image == nullptr) continue;
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+}
+
+// Lets the shared memory go, if there is any, once the server has done with every picture sent.
+void DropSegment(SharedPicture& picture) {
+    if (picture.segmentBytes == 0) return;
+    QuietlyAnswered(picture.display, [&] {
+        return XShmDetach(picture.display, &picture.segment) != False;
+    });
+    shmdt(picture.segment.shmaddr);
+    picture.segment = XShmSegmentInfo{};
+    picture.segmentBytes = 0;
+}
+
+// Makes a segment of this many bytes, all zero, attached to the server; false, with nothing left
+// of it, when the memory cannot be had or shared.
+bool ShareSegment(SharedPicture& made, size_t bytes) {
+    made.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (made.segment.shmid < 0) return false;
     made.segment.shmaddr = static_cast<char*>(shmat(made.segment.shmid, nullptr, 0));
     // The segment goes once both the game and the server have let it go.
@@ -122,11 +156,46 @@
                               return XShmAttach(made.display, &made.segment) != False;
                           });
     shmctl(made.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) return false;
+    if (!attached) {
+        if (made.segment.shmaddr != nullptr) shmdt(made.segment.shmaddr);
+        made.segment = XShmSegmentInfo{};
+        return false;
+    }
+    made.segmentBytes = bytes;
+    return true;
+}
+
+// Puts a segment of at least this many bytes in the place of the one there is. A segment that was
+// outgrown gives way to one with half as much again, where that can be had, so a window dragged
+// larger does not outgrow it at every step.
+bool GrowSegment(SharedPicture& made, size_t bytes) {
+    const bool outgrown = made.segmentBytes != 0;
+    DropSegment(made);
+    return (outgrown && ShareSegment(made, bytes + bytes / 2)) || ShareSegment(made, bytes);
+}
+
+// Makes the two images of the picture, `width` by `height`, in the window's visual, all zero and
+// one after the other in the shared memory, which is replaced when it is too small; false when
+// the images do not suit or the memory cannot be shared.
+bool MakeImages(SharedPicture& made, int width, int height) {
+    made.width = width;
+    made.height = height;
+    for (XImage*& image : made.images) {
+        image = XShmCreateImage(made.display, made.visual, static_cast<unsigned>(made.depth),
+                                ZPixmap, nullptr, &made.segment, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height));
+        if (image == nullptr) return false;
+    }
+    made.formatCode = FormatOf(made.images[0], made.visual);
+    if (made.formatCode == SDL_PIXELFORMAT_UNKNOWN) return false;
+    const size_t bytes = 2 * ImageBytes(made.images[0]);
+    if (bytes == 0) return false;
+    if (bytes <= made.segmentBytes)
+        std::memset(made.segment.shmaddr, 0, bytes);
+    else if (!GrowSegment(made, bytes))
+        return false;
     made.images[0]->data = made.segment.shmaddr;
     made.images[1]->data = made.segment.shmaddr + ImageBytes(made.images[0]);
-    made.gc = XCreateGC(made.display, made.window, 0, nullptr);
-    made.takenEvent = XShmGetEventBase(made.display) + ShmCompletion;
     return true;
 }
 
@@ -134,35 +203,24 @@
 // with every picture sent; its refusals about a window gone meanwhile are not the program's end.
 void Unmake(SharedPicture& picture) {
     if (picture.display == nullptr) return;
+    DropSegment(picture);
+    DropImages(picture);
     QuietlyAnswered(picture.display, [&] {
         if (picture.gc != nullptr) XFreeGC(picture.display, picture.gc);
-        if (picture.images[0] != nullptr && picture.images[0]->data != nullptr)
-            XShmDetach(picture.display, &picture.segment);
         return true;
     });
-    for (XImage* image : picture.images) {
-        if (image == nullptr) continue;
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
-    if (picture.segment.shmaddr != nullptr) shmdt(picture.segment.shmaddr);
     XCloseDisplay(picture.display);
     picture = SharedPicture{};
 }
 
 // Opens the shared picture of the window, `width` by `height`, on its own connection to the
-// desktop; false when it cannot be had. It is made in place: the images keep the address of their
-// segment's description.
+// desktop; false when it cannot be had, with what was made of it left for the caller to unmake.
+// It is made in place: the images keep the address of their segment's description.
 bool Open(unsigned long window, const char* displayName, int width, int height) {
     Picture.display = XOpenDisplay(displayName);
     Picture.window = window;
-    Picture.width = width;
-    Picture.height = height;
-    if (Picture.display != nullptr && SharesMemory(Picture.display) && MakeImages(Picture))
-        return true;
-    Unmake(Picture);
-    RefusedWindow = window;
-    return false;
+    return Picture.display != nullptr && SharesMemory(Picture.display) &&
+           ReadyConnection(Picture) && MakeImages(Picture, width, height);
 }
 
 // Picks the server's word that it has taken a picture out of the connection's events.
@@ -181,15 +239,32 @@
     }
 }
 
+// Gives the open shared picture this size, on the connection it has; does nothing when it has the
+// size already. False when it cannot be had, with the rest of it left for the caller to unmake.
+bool Fit(int width, int height) {
+    if (Picture.width == width && Picture.height == height) return true;
+    // The server may still be reading the memory the new images are to lie in.
+    WaitUntilTaken(0);
+    WaitUntilTaken(1);
+    DropImages(Picture);
+    Picture.next = 0;
+    Picture.lastSent = RowSpan{0, 0};
+    return MakeImages(Picture, width, height);
+}
+
 }  // namespace
 
 bool SharedPicturePixels(unsigned long window, const char* displayName, int width, int height,
                          WindowPixels& out) {
     if (window == RefusedWindow) return false;
-    if (Picture.display != nullptr &&
-        (Picture.window != window || Picture.width != width || Picture.height != height))
-        ReleaseSharedPicture();
-    if (Picture.display == nullptr && !Open(window, displayName, width, height)) return false;
+    if (Picture.display != nullptr && Picture.window != window) ReleaseSharedPicture();
+    const bool had = Picture.display == nullptr ? Open(window, displayName, width, height)
+                                                : Fit(width, height);
+    if (!had) {
+        Unmake(Picture);
+        RefusedWindow = window;
+        return false;
+    }
     const int next = Picture.next;
     WaitUntilTaken(next);
     // The image written next holds the picture before the one shown, which differs from it only
